BannerContentSizeIdentifiers() hands out a reference to one shared pair and refills that pair when the framework flag or the system version changes. A caller still holding an earlier answer finds other names, or nulls, in it after someone else's call. Separately, the known identifiers are spelled out once for choosing a pair and again for finding a size, so the two can drift apart. We want a returned pair to keep its contents for good, and the identifiers grouped in one place that serves both questions. Fresh calls must give the same names, sizes and frames as today.

BannerContentSizeIdentifiers() keeps a function-local static pair and a static int named filledFor. Each call packs the framework flag and the 4.2 check into a small number, compares that number with filledFor, and overwrites the pair when they differ. The function then returns a reference to that same object every time. The return type is a const reference, which tells a caller that it cannot write to the pair, but it says nothing about the pair changing underneath.

The trouble shows with two calls. Suppose the system is 7.0 with the framework present, and a caller binds a reference to the result. The packed number is 3, and the portrait member is ADBannerContentSizeIdentifierPortrait. Now the version becomes 4.1 and any other code calls the function again. The number becomes 1, the pair is refilled, and the first caller's reference now reads ADBannerContentSizeIdentifier320x50. If the framework flag is cleared instead, the first caller's portrait member becomes null after the next call.

What makes this awkward is that the overwrite happens on somebody else's call, not when the version or the flag is set. A holder therefore sees old values until an unrelated query comes along, and new values afterwards. The banner code in AdBanners.cpp does bind the result to a const reference. It probably uses that reference only briefly, so I do not claim a live fault there, but the contract is fragile for no benefit.

There is no benefit because nothing here is worth caching. The pair has three possible contents, and all three are known when the program is built. A fill-on-demand object with a bit-packed key is more machinery than a choice between three constants. So I define the three pairs as constants: one for the names used from 4.2 on, one for the sized names before that, and one holding nulls. The function then only picks one of them and returns a reference to it.

Returning the pair by value would also cure the aliasing, but the function is declared in the header as returning a const reference, and the header stays as it is. Callers that bind a const reference keep compiling and reading the same members either way. Constants with static storage fit the existing signature exactly, and references to them stay valid for the whole run.

The second weakness is that the same four identifiers appear in two separate decisions. SizeFromBannerContentSizeIdentifier compares against each constant by name, and the pair function lists them again by system version. Nothing ties the two lists together, so a name changed in one could be missed in the other. Once the pairs are constants, the size lookup can walk them: a match on a portrait member means 320 x 50, and a match on a landscape member means 480 x 32. The orientation is already in the pair's structure, so a separate table of names and sizes would only repeat it.

I put that walk into a small helper, FindBannerSize, which returns a pointer to the size or null for an unknown name. The public static function turns null into its documented zero size. SetCurrentContentSizeIdentifier uses the helper directly, which lets it ask whether the name is known instead of inferring that from a width and height above zero. The frame result is the same, because both known sizes are positive and the unknown case was the only zero one.

For the setter, take a frame at 480 x 32 that receives the text "Custom". Today the name is stored, the size comes back as 0 x 0, and the frame stays 480 x 32. With the helper, the name is stored, the lookup gives null, and the frame stays 480 x 32. Setting ADBannerContentSizeIdentifier320x50 gives 320 x 50 in both versions, whatever system version is in force, because the lookup covers both pairs and does not depend on the current system. The null argument still returns earlier, after resetting the stored identifier.

Initialisation order needs some care. The identifiers are const pointers initialised from string literals, but copying a plain const pointer into another object is not formally a constant expression. I therefore define the four identifiers as constexpr, with the same type as before. The header already declares them extern, so they keep external linkage. The pairs can then be constexpr as well, and they are ready before any dynamic initialiser in another file runs. The pointers in the pairs are copies of the public constants, so comparing a pair member with a constant by address still succeeds, which matters because AdsTests.cpp checks the pair members with EXPECT_EQ.

The wrapper SizeFromIdentifier goes away too. It only forwards to the static member function, and the address of a static member function already has the type that ADBannerViewClass stores. Pointing kBannerClass straight at the member leaves one route from the class lookup to the size. The object itself stays where it is, so code taking its address is unaffected.

A caller can notice one thing only: a reference obtained before a change of version or flag keeps its old names, and calls under different conditions return references to different objects. Code that kept a reference and relied on it being refreshed would need to ask again. That reliance would already be unsound, since the refresh waits for another call. The opening comment says that clearing the flag makes the pair hold nulls, which would no longer be true of a pair already handed out, so I reword it to speak of the chosen pair.

A test should take a reference on 7.0, set the version to 4.1, call the function again, and check that the first reference still holds the names for 4.2 while the second holds the sized ones. The same check with the framework flag cleared should find nulls only in the second. Beyond that, the four known names should give their two sizes under either version, and an unknown name should give zero and leave an existing frame alone.

@@ -1,17 +1,19 @@
 /*
  * Keeps a banner as plain state: an identifier string and a frame whose size follows it. The
  * constructor takes the portrait identifier from a pair chosen by the framework flag and the
- * system version, and the setter turns its text into a size. The class lookup and the pair read
- * the same flag, so clearing it makes the lookup give null and the pair hold nulls.
+ * system version, and the setter turns its text into a size. The pairs are constants, and the size
+ * of an identifier follows from its place in them. The class lookup and the choice of pair read the
+ * same flag, so while it is cleared the lookup gives null and the chosen pair holds nulls.
  */
 #include "Classes/Ads/ADBannerView.h"
 #include <cstring>
 #include "Classes/Platform/SystemVersion.h"
 
-const char* const ADBannerContentSizeIdentifierPortrait = "ADBannerContentSizeIdentifierPortrait";
-const char* const ADBannerContentSizeIdentifierLandscape = "ADBannerContentSizeIdentifierLandscape";
-const char* const ADBannerContentSizeIdentifier320x50 = "ADBannerContentSizeIdentifier320x50";
-const char* const ADBannerContentSizeIdentifier480x32 = "ADBannerContentSizeIdentifier480x32";
+// constexpr so that the pairs below are constants too; the header's extern keeps them visible.
+constexpr const char* ADBannerContentSizeIdentifierPortrait = "ADBannerContentSizeIdentifierPortrait";
+constexpr const char* ADBannerContentSizeIdentifierLandscape = "ADBannerContentSizeIdentifierLandscape";
+constexpr const char* ADBannerContentSizeIdentifier320x50 = "ADBannerContentSizeIdentifier320x50";
+constexpr const char* ADBannerContentSizeIdentifier480x32 = "ADBannerContentSizeIdentifier480x32";
 
 namespace
 {
@@ -22,12 +24,30 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-ShellSize SizeFromIdentifier(const char* identifier)
+// The identifiers from system 4.2 on, the sized ones before, and none without the framework.
+constexpr BannerContentSizeIdentifierPair kNamedIdentifiers = {ADBannerContentSizeIdentifierPortrait,
+                                                               ADBannerContentSizeIdentifierLandscape};
+constexpr BannerContentSizeIdentifierPair kSizedIdentifiers = {ADBannerContentSizeIdentifier320x50,
+                                                               ADBannerContentSizeIdentifier480x32};
+constexpr BannerContentSizeIdentifierPair kNoIdentifiers = {};
+
+constexpr ShellSize kPortraitSize = {320, 50};
+constexpr ShellSize kLandscapeSize = {480, 32};
+
+// The size an identifier of either pair stands for, whatever the system; null for an unknown one.
+const ShellSize* FindBannerSize(const char* identifier)
 {
-    return ADBannerView::SizeFromBannerContentSizeIdentifier(identifier);
+    for (const BannerContentSizeIdentifierPair* pair : {&kNamedIdentifiers, &kSizedIdentifiers})
+    {
+        if (Same(identifier, pair->portrait))
+            return &kPortraitSize;
+        if (Same(identifier, pair->landscape))
+            return &kLandscapeSize;
+    }
+    return nullptr;
 }
 
-const ADBannerViewClass kBannerClass = {&SizeFromIdentifier};
+const ADBannerViewClass kBannerClass = {&ADBannerView::SizeFromBannerContentSizeIdentifier};
 } // namespace
 
 ADBannerView::ADBannerView() : ShellView(ShellRect{})
@@ -44,13 +64,12 @@
         return;
     }
     m_ContentSizeIdentifier = identifier;
-    const ShellSize size = SizeFromBannerContentSizeIdentifier(identifier);
-    // An unknown identifier is still stored, but its zero size is not applied: a frame at 480 x 32
-    // stays 480 x 32.
-    if (size.width > 0 && size.height > 0)
+    // An unknown identifier is still stored, but it stands for no size: a frame at 480 x 32 stays
+    // 480 x 32.
+    if (const ShellSize* size = FindBannerSize(identifier))
     {
-        frame.width = size.width;
-        frame.height = size.height;
+        frame.width = size->width;
+        frame.height = size->height;
     }
 }
 
@@ -63,13 +82,8 @@
 
 ShellSize ADBannerView::SizeFromBannerContentSizeIdentifier(const char* identifier)
 {
-    if (Same(identifier, ADBannerContentSizeIdentifierPortrait) ||
-        Same(identifier, ADBannerContentSizeIdentifier320x50))
-        return ShellSize{320, 50};
-    if (Same(identifier, ADBannerContentSizeIdentifierLandscape) ||
-        Same(identifier, ADBannerContentSizeIdentifier480x32))
-        return ShellSize{480, 32};
-    return ShellSize{0, 0};
+    const ShellSize* size = FindBannerSize(identifier);
+    return size != nullptr ? *size : ShellSize{0, 0};
 }
 
 const ADBannerViewClass* LookUpAdClass(const char* name)
@@ -91,26 +105,9 @@
 
 const BannerContentSizeIdentifierPair& BannerContentSizeIdentifiers()
 {
-    // Filled for the system as it is; a different system (in tests) refills it.
-    static BannerContentSizeIdentifierPair pair;
-    static int filledFor = -1;
-    const bool present = AdFrameworkPresent();
-    const bool modern = ShellIsOSVersionAtLeast(4, 2);
-    // Bit 0 is the framework, bit 1 is system 4.2 or later: present on an older system gives 1,
-    // present on a newer one 3. The initial -1 equals none of these, so the first call fills the
-    // pair.
-    const int system = (present ? 1 : 0) | (modern ? 2 : 0);
-    if (filledFor != system)
-    {
-        filledFor = system;
-        if (!present)
-            pair = BannerContentSizeIdentifierPair();
-        else if (modern)
-            pair = BannerContentSizeIdentifierPair{ADBannerContentSizeIdentifierPortrait,
-                                                   ADBannerContentSizeIdentifierLandscape};
-        else
-            pair = BannerContentSizeIdentifierPair{ADBannerContentSizeIdentifier320x50,
-                                                   ADBannerContentSizeIdentifier480x32};
-    }
-    return pair;
+    // Chosen for the system as it is now. A different system (in tests) gets another constant, so a
+    // reference from an earlier call keeps its contents.
+    if (!AdFrameworkPresent())
+        return kNoIdentifiers;
+    return ShellIsOSVersionAtLeast(4, 2) ? kNamedIdentifiers : kSizedIdentifiers;
 }
